Some attribute tests check less than their names promise. The per-face colour test is named for polygons or colorIndex, yet it covers only the colorIndex route, and only with polygons that are single triangles. A mix-up between polygon and triangle numbering would therefore pass. The empty normalIndex test checks one component of one corner, and the CFX colour test checks one vertex and one corner. Please cover per-face colours with and without colorIndex, including a polygon split into two triangles, and check all three corners in these tests, keeping what they already verify.

The test PerFaceColoursFollowPolygonsOrColorIndex makes two promises and keeps one. Its single face set always carries colorIndex [ 1 0 ], so the "follow polygons" half of the name never runs. If a face set without colorIndex took the wrong colour for each polygon, nothing in this test would notice.

There is a second weakness in the same test. Its coordIndex is "0 1 2 -1 0 2 3 -1", so each polygon is already a triangle and polygon n is also triangle n. An importer that looked colours up by triangle number instead of polygon number would give the same answers here. The two numberings only come apart when a polygon is split, and the quad "0 1 2 3 -1" over the same four points does that with two triangles.

The cases differ only in coordIndex, the optional colorIndex field and the expected colours, so I turn the test into a small table. Four separate tests would repeat the same colour node and the same checks four times. The table holds the two-triangle face set and the quad, each with and without colorIndex. The fixture's Fresh exists for tables of this kind, so I call it before each Build, and SCOPED_TRACE names the case that fails.

Take the quad without colorIndex, where colour 0 is red and colour 1 is green. Both triangles come from polygon 0, so both must hold 0x000000FF at every corner. A lookup by triangle number would give 0x0000FF00 to the second triangle, and the new case fails on that. The present input cannot show the difference: with colorIndex [ 1 0 ], triangle 0 is green and triangle 1 is red under either numbering. That input stays in the table with the same expected values.

The quad with colorIndex [ 1 ] covers the remaining combination. One entry serves one polygon, so both triangles are green. Every case also asserts that there are exactly two triangles before reading T(1), because reading past the stored triangles would be worse than a plain failure. The present test looks at corners 0 and 2 of one triangle and corner 1 of the other. The new loop reads all three corners of both, so the old checks are contained in it. I also check kTriangleColors on each triangle, since the record's colour setters raise that flag together with the values.

The empty normalIndex test has a similar thin spot. It supplies three distinct vectors, but reads only normals[2].z. If corners 0 and 1 were swapped, or never filled, the test would still pass. With coordIndex "0 1 2 -1", point p takes vector p, which is 1 on axis p and 0 on the other two axes. I can therefore state all nine components in one short loop: point 0 must give (1, 0, 0), for example. The existing check on normals[2].z stays, because it ties the third corner to point 2 by position, while the loop finds corners by point.

For that loop I want to ask for the normal at a point, just as TexAt already does for texture coordinates. I add NormalAt beside it with the same signature and the same way of finding the corner. Like TexAt, it relies on the point being a corner of the triangle, because CornerOf gives -1 otherwise. The new loop only asks for points 0 to 2 of the triangle made from them, so that holds.

The fan test then becomes easier to read. It spells out T(0)->normals[T(0)->CornerOf(Vertex(p))] for each of its three triangles, and naming the triangle twice per line invites a mismatch. With NormalAt the three expectations compare the same values: p + 1.0f on triangles 0 and 2, and FLT_MAX on triangle 1. The preceding check that all three triangles hold the point means the lookup is valid there too.

The CFX test gives its three points red, green and blue, but looks only at vertex 0 and corner 1, so blue is never read. The marked top byte with blue in the third byte gives 0x01FF0000 for vertex 2, and green gives 0x0100FF00 for vertex 1. I check both, and then compare each corner's colour with the colour of the vertex at that corner, which is what the comment "The triangle takes its vertices' colours" says. The literal check on corner 1 remains, so the comparison cannot pass merely because both sides share the same wrong value.

These changes touch only what the tests observe, and no expectation is loosened. The one assumption that deserves care is that polygon n takes colour n when colorIndex is absent. The test's own name says so, and it is the usual VRML rule for colorPerVertex FALSE. The second colour is simply unused when the face set is one quad, which should probably be accepted, since only an index beyond the colours is a mistake.

@@ -29,6 +29,8 @@
   ShapeRecord *S() { return model->shapes.At(0); }
   /// The texture coordinate stored at the corner whose vertex is point `p`.
   Vec2f TexAt(const TriangleRecord *t, int p) { return t->texCoords[t->CornerOf(Vertex(p))]; }
+  /// The normal stored at the corner whose vertex is point `p`.
+  Vec3f NormalAt(const TriangleRecord *t, int p) { return t->normals[t->CornerOf(Vertex(p))]; }
   // Model vertex p stands for point p only while the named points are distinct and start at point
   // 0, since vertices follow point order.
   VertexRecord *Vertex(int p) { return model->vertices.At(static_cast<uint32_t>(p)); }
@@ -80,6 +82,13 @@
   ASSERT_TRUE(Build(FaceSet("0 1 2 -1", " normal Normal { vector [ 1 0 0, 0 1 0, 0 0 1 ] } normalIndex [ ]")));
   EXPECT_NE(S()->flags & kShapeNormals, 0u);
   EXPECT_EQ(T(0)->normals[2].z, 1.0f);
+  // Vector p is 1 on axis p and 0 on the other two.
+  for (int p = 0; p < 3; ++p) {
+    const Vec3f n = NormalAt(T(0), p);
+    EXPECT_EQ(n.x, p == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(n.y, p == 1 ? 1.0f : 0.0f);
+    EXPECT_EQ(n.z, p == 2 ? 1.0f : 0.0f);
+  }
   EXPECT_NE(T(0)->flags & kTriangleNormals, 0u);
 }
 
@@ -107,9 +116,9 @@
       if (T(i)->CornerOf(Vertex(p)) >= 0) holding.push_back(i);
     }
     if (holding.size() != 3) continue;
-    EXPECT_EQ(T(0)->normals[T(0)->CornerOf(Vertex(p))].z, p + 1.0f);
-    EXPECT_EQ(T(1)->normals[T(1)->CornerOf(Vertex(p))].x, FLT_MAX);
-    EXPECT_EQ(T(2)->normals[T(2)->CornerOf(Vertex(p))].z, p + 1.0f);
+    EXPECT_EQ(NormalAt(T(0), p).z, p + 1.0f);
+    EXPECT_EQ(NormalAt(T(1), p).x, FLT_MAX);
+    EXPECT_EQ(NormalAt(T(2), p).z, p + 1.0f);
     return;
   }
   FAIL() << "no corner lies in all three triangles";
@@ -126,15 +135,36 @@
   EXPECT_EQ(T(0)->colors[2], 0x0019CE32u);  // 1.2 wraps to 50, -0.2 to 206, 0.1 gives 25
 }
 
+struct FaceColourCase {
+  const char *name;
+  const char *coordIndex;
+  const char *colorIndex;  // the whole field; empty when the face set has none
+  uint32_t expected[2];    // the colour at every corner of triangles 0 and 1
+};
+
 TEST_F(AttributesTest, PerFaceColoursFollowPolygonsOrColorIndex) {
-  // Per face with colorIndex 1 0: triangle 0 takes colour 1, green, at every corner, and triangle
-  // 1 takes colour 0, red.
-  ASSERT_TRUE(Build(FaceSet("0 1 2 -1 0 2 3 -1",
-                            " colorPerVertex FALSE color Color { color [ 1 0 0, 0 1 0 ] } colorIndex [ 1 0 ]")));
-  EXPECT_EQ(T(0)->colors[0], 0x0000FF00u);
-  EXPECT_EQ(T(0)->colors[2], 0x0000FF00u);
-  EXPECT_EQ(T(1)->colors[1], 0x000000FFu);
-  EXPECT_NE(S()->flags & kShapeColors, 0u);
+  // Polygon n takes colour n, or the colour that entry n of colorIndex names. The quad is one
+  // polygon of two triangles, so both take the same colour.
+  const uint32_t red = 0x000000FFu;
+  const uint32_t green = 0x0000FF00u;
+  const FaceColourCase cases[] = {
+      {"two polygons", "0 1 2 -1 0 2 3 -1", "", {red, green}},
+      {"two polygons with colorIndex", "0 1 2 -1 0 2 3 -1", " colorIndex [ 1 0 ]", {green, red}},
+      {"one quad", "0 1 2 3 -1", "", {red, red}},
+      {"one quad with colorIndex", "0 1 2 3 -1", " colorIndex [ 1 ]", {green, green}},
+  };
+  const std::string colours = " colorPerVertex FALSE color Color { color [ 1 0 0, 0 1 0 ] }";
+  for (const FaceColourCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    ASSERT_TRUE(Build(FaceSet(c.coordIndex, colours + c.colorIndex)));
+    ASSERT_EQ(model->triangles.Size(), 2u);
+    EXPECT_NE(S()->flags & kShapeColors, 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_NE(T(i)->flags & kTriangleColors, 0u);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(T(i)->colors[k], c.expected[i]);
+    }
+  }
 }
 
 TEST_F(AttributesTest, CfxVertexColoursMarkByteThree) {
@@ -145,6 +175,9 @@
   ASSERT_TRUE(Build(text));
   // In CFX mode the top byte is 1, so red packs as 0x010000FF rather than 0x000000FF.
   EXPECT_EQ(Vertex(0)->color, 0x010000FFu);
+  EXPECT_EQ(Vertex(1)->color, 0x0100FF00u);
+  EXPECT_EQ(Vertex(2)->color, 0x01FF0000u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(T(0)->colors[k], T(0)->corners[k]->color);
   // The triangle takes its vertices' colours.
   EXPECT_EQ(T(0)->colors[1], 0x0100FF00u);
 }
